The checks of parsePortParams leave parts of its stated rules untried. Parity letters are said to be case-insensitive, yet E and S appear only in upper case, and O and M only in lower case. The one accepted text with blanks expects exactly the defaults of LineSettings, so a field that is never stored would go unnoticed. Please cover every parity letter in both cases with varied byte sizes and stop bits, blanks before each number separately with non-default values, and complete texts cut short at every length. Later cases in the hand-written table may be renumbered.

The table is meant to fix the parser's rules, and one of those rules is that parity letters are case-insensitive. The rows support that only partly. They have "19200,E,7,2" and "9600,S,8,1" in upper case, and "38400,o,8,1" and "9600,m,5,2" in lower case, with no counterpart in the other case for any of these four letters. If the parser lost its branch for a lower-case e or an upper-case M, none of these rows would fail. The rule is written down in the comment, but it is not really pinned.

The row for blanks has a subtler weakness. " 9600,N, 8, 1" expects 9600, dxpParityNo, 8 and dxpStopBits_1, and those are exactly the values a fresh LineSettings holds according to PortTypes.h. A parser that accepted this text but stored nothing would still produce the expected settings. The row also puts a blank before all three numbers at once, so it never exercises one number with a blank while the others have none.

To fix the blanks I add three rows next to the existing one, each with a single blank: before the baud rate, before the byte size, and before the stop bits. All of them expect 19200, dxpParityEven, 7 and dxpStopBits_2, which differs from the defaults in every field. Take a parser that returns a default LineSettings whenever the text begins with a blank. Today " 9600,N, 8, 1" accepts that result, because 9600 equals 9600. With " 19200,E,7,2" the baud rate would be 9600 where 19200 is expected, and the case would fail.

For the parity letters I prefer generating the cases to writing them out. Five letters in two cases, three byte sizes and two stop-bit digits make 60 texts. As hand-written rows they would bury the ones that carry a real rule, and a missing combination would be hard to spot. A nested loop over short tables of spellings states the coverage directly. Its baud rate is always 19200 and its byte sizes are 5, 6 and 7, so those two fields never match the defaults. Parity and stop bits do match them in some combinations, but the other letters and the digit 2 cover the non-default values.

I considered ::testing::Combine for the same purpose. It would hand the test a tuple instead of a ParamCase, so it would need its own fixture, its own naming function and a second copy of the comparisons. Building a vector of ParamCase and passing it to ::testing::ValuesIn lets the generated cases go through PortParamsTest as it stands, with the same CaseName. If the comparison is ever sharpened, every set benefits.

That choice has one consequence for ParamCase. Its text member is a const char*, which is fine for string literals but not for text assembled in a loop, because the pointer would outlive the string it points into. A std::string_view would have the same problem. I therefore make the member a std::string, so each case owns its text. The existing rows still initialise it from literals, and parsePortParams takes a std::string_view, to which a std::string converts implicitly. CaseName walks the pointer up to the terminating zero today, so its loop becomes a range-based one over the string.

The other set concerns incomplete texts. Any text that ends before its fourth field should be refused, and the simplest way to say so is to take a complete text and try every shorter beginning of it. For "19200,E,7,2", which has 11 characters, that gives 11 cases, from the empty text to "19200,E,7,". The variant " 19200,E, 7, 2" gives 14 more, and the longest of them ends in a blank where the last digit should be. That ending is worth having, because skipping blanks is where a parser can run past the end of its input. Each beginning is a separate std::string, so its length really ends where the case says.

Case names need a little care. CaseName puts the index first and then keeps only letters and digits, so several cut texts reduce to the same characters: "19200" and "19200," both give 19200. The index still separates them within one instantiation, and the instantiation prefix separates the sets from each other. The comment there says that the empty text sits at index 21. The three new rows move it, and another set has an empty text at index 0, so I reword the comment to avoid naming a position. Rows after the new blank ones also get higher numbers in their names, which probably matters only to someone filtering on a full case name.

I leave some things out on purpose. The generated byte sizes stay within 5 to 7, since "9600,N,9,1" already states that range checks belong to Open. I also add no new claim about other whitespace such as tabs, because the rules speak of blanks and the rows only show spaces.

What the cases should pin down is therefore narrow. Each parity letter means the same in both cases whatever the byte size and stop bits are, a blank is accepted before each number independently, and nothing short of four fields is readable. All of this follows from the rules the file already states, so I expect the parser to satisfy it without any change of its own.

@@ -2,21 +2,25 @@
  * Table-driven checks of parsePortParams. Each row gives a text, whether it should parse, and the
  * baud rate, parity, byte size and stop bits expected. The rows fix the parser's rules:
  * case-insensitive parity letters, blanks allowed before numbers only, trailing text ignored, and
- * range checks left to the caller.
+ * range checks left to the caller. Generated cases join the rows: every parity letter in both
+ * cases, crossed with byte sizes and stop bits, and complete texts cut short at every length.
  */
 #include "portserver/core/PortParams.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fanlink {
 namespace {
 
 struct ParamCase {
-    const char* text;
+    std::string text;  // owned, because some texts are put together at run time
     bool readable;
     LineSettings expected;
 };
@@ -27,12 +31,12 @@
 // "Case3_19200E72": the case's place in the table and the letters and digits of its text.
 std::string CaseName(const ::testing::TestParamInfo<ParamCase>& info)
 {
-    // Keeps only letters and digits after the index. The index keeps names unique: "9600,N,8,1"
-    // and " 9600,N, 8, 1" both reduce to 9600N81, and "" at index 21 becomes Case21_.
+    // Keeps only letters and digits after the index. The index keeps names unique within a set:
+    // "9600,N,8,1" and " 9600,N, 8, 1" both reduce to 9600N81, and "" leaves the index alone.
     std::string name = "Case" + std::to_string(info.index) + "_";
-    for (const char* c = info.param.text; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c)))
-            name += *c;
+    for (const char c : info.param.text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
     return name;
 }
 
@@ -53,6 +57,45 @@
     }
 }
 
+// Every parity letter in both cases, crossed with byte sizes and stop bits. The baud rate and the
+// byte sizes differ from the defaults of LineSettings, so a field left unstored is noticed.
+std::vector<ParamCase> FieldCases()
+{
+    const struct {
+        char letter;
+        DXPPARITY parity;
+    } parities[] = {
+        {'N', dxpParityNo},    {'n', dxpParityNo},    {'O', dxpParityOdd},  {'o', dxpParityOdd},
+        {'E', dxpParityEven},  {'e', dxpParityEven},  {'S', dxpParitySpace}, {'s', dxpParitySpace},
+        {'M', dxpParityMark},  {'m', dxpParityMark},
+    };
+    const std::int16_t byteSizes[] = {5, 6, 7};
+    const struct {
+        char digit;
+        DXPSTOPBITS stopBits;
+    } stops[] = {{'1', dxpStopBits_1}, {'2', dxpStopBits_2}};
+
+    std::vector<ParamCase> cases;
+    for (const auto& p : parities)
+        for (const std::int16_t byteSize : byteSizes)
+            for (const auto& s : stops) {
+                const std::string text = std::string("19200,") + p.letter + "," +
+                                         std::to_string(byteSize) + "," + s.digit;
+                cases.push_back(ParamCase{text, true, {19200, p.parity, byteSize, s.stopBits}});
+            }
+    return cases;
+}
+
+// Every beginning of a complete text that stops before the last digit. None has four fields.
+std::vector<ParamCase> CutShortCases()
+{
+    std::vector<ParamCase> cases;
+    for (const std::string text : {"19200,E,7,2", " 19200,E, 7, 2"})
+        for (std::size_t length = 0; length < text.size(); ++length)
+            cases.push_back(ParamCase{text.substr(0, length), false, {}});
+    return cases;
+}
+
 // The last readable row expects "9600,N,8,15" to give one stop bit, so a second digit counts as
 // ignored trailing text.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +112,9 @@
         ParamCase{"-9600,N,8,1", true, {-9600, dxpParityNo, 8, dxpStopBits_1}},
         // Blanks are skipped before numbers, never before the parity letter.
         ParamCase{" 9600,N, 8, 1", true, {9600, dxpParityNo, 8, dxpStopBits_1}},
+        ParamCase{" 19200,E,7,2", true, {19200, dxpParityEven, 7, dxpStopBits_2}},
+        ParamCase{"19200,E, 7,2", true, {19200, dxpParityEven, 7, dxpStopBits_2}},
+        ParamCase{"19200,E,7, 2", true, {19200, dxpParityEven, 7, dxpStopBits_2}},
         ParamCase{"9600, N,8,1", false, {}},
         // Whatever follows the fourth field is ignored.
         ParamCase{"9600,N,8,1,trailing", true, {9600, dxpParityNo, 8, dxpStopBits_1}},
@@ -85,5 +131,9 @@
         ParamCase{"", false, {}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Fields, PortParamsTest, ::testing::ValuesIn(FieldCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CutShort, PortParamsTest, ::testing::ValuesIn(CutShortCases()), CaseName);
+
 }  // namespace
 }  // namespace fanlink
